The serial protocol tests check lock bits and mode 3 polling, but they do not check that a code byte read or written through SpiProtocol matches what the chip holds. They also leave out the mode 4 page read and the texts a user sees when something goes wrong in mode 4. A wrong address or a lost message could therefore slip through.

Please cover code byte reads and writes in both modes, and the mode 4 page read. Also cover the mode 4 messages for a missing echo, for lock bits that do not take, and for data EEPROM access. Existing checks must stay.

The fixture already provides what is needed: a simulated adapter with a chip in its socket, a scripted view that records every message box, and a SpiProtocol on top. The lock-bit test uses it well, because it compares `hw_.chip().state().lock_bits` with an expected value. The code memory gets no such comparison: no test calls `SPIReadCodeByte`, `SPIWriteCodeByte` or `SPIReadCodePage`. A fault in the address bytes of those routines would go unnoticed here.

The first thing I need is a chip whose contents reveal a wrong address. An erased chip is useless for that, since every byte reads 0xFF. I fill the code memory with `i ^ (i >> 8)`, so that neighbouring bytes differ and the same offset gives different values in different pages. The helper returns the state it inserted, which gives each test its own copy to compare against.

The write test runs in both modes, because the two chips treat a write differently. The simulated mode 4 chip can only clear bits, so the cell becomes old AND new, whereas a mode 3 write erases the byte itself. The test computes the expected byte from the mode, and then requires `SPIWriteCodeByte` to return exactly that byte. Before each write it reads the same address, which also pins `SPIReadCodeByte` against the pattern.

Address 0x1234 shows the difference. The pattern there is 0x34 XOR 0x12, which is 0x26. Writing 0x5A must return 0x5A in mode 3, but 0x02 in mode 4, because 0x26 AND 0x5A is 0x02. At 0x1FFF the pattern is 0xE0, so mode 4 must return 0x40. At present no test makes either write, so any returned value would pass.

The other two addresses, 0x00FF and 0x0100, sit on either side of a page boundary, and 0x1FFF is the last byte of the 0x2000-byte chip. At the end I compare the whole `ChipState` with the expected copy, not just the four bytes. That catches a write that lands on a second address as well, which the returned byte alone could not reveal.

For the page read I pass 0x1234 rather than the start of a page, because the routine promises the page that holds the address. The test expects `page[0]` to be the byte at 0x1200, which is 0x12, and `page[0x34]` to be 0x26. An implementation that started at the address itself would put 0x26 into `page[0]` and fail at once.

A page read has a second risk: the chip leaves the instruction only after its last byte. If one byte too few were clocked, the 256 values might still look plausible while the next instruction was swallowed. A single `SPIReadCodeByte` of 0x0123 right after the page covers this, since it must answer 0x22. I do not assert an instruction count for the page, because how the simulator counts a page read is a detail of the simulator rather than of this protocol.

The failure texts belong to mode 4, so they go into a fixture class for that mode, in the same way as the mode 3 class. With `no_chip` set, MISO stays high, the echo 0x69 cannot arrive, and `sync_failed()` must be true. With the chip back in place, the next entry into programming mode must make `sync_failed()` false again. I also check it in the existing lock-bit loop, where every entry should succeed, so that a false alarm shows up on the ordinary path too.

With `lock_ignored` set, the chip accepts the lock writes but changes nothing, so the value read back under `kLockBitMask` is 0x00. The expected text is spelled out with 0x00 instead of being built from the format constant, because the filled-in value is part of what the user sees. The two data EEPROM calls must each return 0. I start `read` and `written` at 0xFF, so a call that left them untouched would fail. `Obeyed` must give 0, since these calls must not reach the chip with an instruction.

I compare the whole list from `view_.Texts()` once at the end, in order. This checks that each failure is told exactly once, and that the successful second synchronisation adds no box. The alternative is one test per message, but that would repeat entering and leaving programming mode several times for little gain. The sequence in one test also checks recovery after a missing chip, which separate tests would miss.

The opening comment says the tests look at what the chip obeyed and holds. They now also look closely at the messages, so it should mention what the user is told. The file needs `<string>` and `<vector>` for the expected list. None of this touches `SpiProtocol` itself, and the existing expectations stay as they are.

@@ -1,8 +1,12 @@
 // The serial protocol against the simulated adapter and chip: what the chip
-// obeyed and holds afterwards, not the register writes.
+// obeyed and holds afterwards and what the user is told, not the register
+// writes.
 #include "programmer/spi_protocol.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sim/simulated_hardware.h"
 #include "support/scripted_services_view.h"
@@ -13,6 +17,15 @@
 class SpiProtocolTest : public ::testing::TestWithParam<uint8_t> {
  protected:
   bool mode3() const { return GetParam() == kSpiMode3; }
+  // Inserts a chip whose code bytes differ between neighbours and between
+  // pages, and returns what it holds.
+  sim::ChipState InsertPatternedChip() {
+    sim::ChipState chip = sim::ErasedChip(hw_.chip().kind());
+    for (size_t i = 0; i < chip.code.size(); ++i)
+      chip.code[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    hw_.chip().InsertChip(chip);
+    return chip;
+  }
   // Instructions the chip took during run, obeyed or not (a poll of a busy chip).
   template <class Run>
   uint64_t Obeyed(Run run) {
@@ -35,6 +48,21 @@
 };
 INSTANTIATE_TEST_SUITE_P(BothModes, SpiProtocolTest, ::testing::Values(kSpiMode3, kSpiMode4));
 
+TEST_P(SpiProtocolTest, CodeWriteReturnsWhatTheChipHolds) {
+  sim::ChipState chip = InsertPatternedChip();
+  spi_.EnterProgrammingMode();
+  for (const uint32_t address : {0x00FFu, 0x0100u, 0x1234u, 0x1FFFu}) {
+    EXPECT_EQ(spi_.SPIReadCodeByte(address), chip.code[address]) << address;
+    // A mode-4 write only clears bits, a mode-3 write erases the byte itself.
+    chip.code[address] = static_cast<uint8_t>(mode3() ? 0x5A : chip.code[address] & 0x5A);
+    EXPECT_EQ(spi_.SPIWriteCodeByte(address, 0x5A), chip.code[address]) << address;
+  }
+  spi_.LeaveProgrammingMode();
+  EXPECT_TRUE(hw_.chip().state() == chip);  // no other byte has changed
+  EXPECT_TRUE(view_.Texts().empty());
+  EXPECT_EQ(hw_.adapter().errors(), 0) << hw_.adapter().last_error();
+}
+
 TEST_P(SpiProtocolTest, LockBitsProgramWhatWasChosen) {
   struct Case {
     LockOptions locks;
@@ -52,6 +80,7 @@
   for (const Case& c : cases) {
     hw_.InsertErasedChip(hw_.chip().kind());
     spi_.EnterProgrammingMode();
+    EXPECT_FALSE(spi_.sync_failed());
     spi_.SPIWriteLockBits(c.locks);
     spi_.LeaveProgrammingMode();
     EXPECT_EQ(hw_.chip().state().lock_bits, mode3() ? c.mode3_bits : c.mode4_bits)
@@ -95,5 +124,48 @@
   EXPECT_EQ(hw_.adapter().errors(), 0) << hw_.adapter().last_error();
 }
 
+class SpiMode4Test : public SpiProtocolTest {};
+INSTANTIATE_TEST_SUITE_P(Mode4, SpiMode4Test, ::testing::Values(kSpiMode4));
+
+TEST_P(SpiMode4Test, ReadsTheWholePageThatHoldsTheAddress) {
+  const sim::ChipState chip = InsertPatternedChip();
+  uint8_t page[kCodePageSize] = {};
+  spi_.EnterProgrammingMode();
+  spi_.SPIReadCodePage(0x1234, page);
+  for (uint32_t i = 0; i < kCodePageSize; ++i) EXPECT_EQ(page[i], chip.code[0x1200 + i]) << i;
+  // The chip has left the page read and takes the next instruction.
+  EXPECT_EQ(spi_.SPIReadCodeByte(0x0123), chip.code[0x0123]);
+  spi_.LeaveProgrammingMode();
+  EXPECT_TRUE(view_.Texts().empty());
+  EXPECT_EQ(hw_.adapter().errors(), 0) << hw_.adapter().last_error();
+}
+
+TEST_P(SpiMode4Test, TellsTheUserWhatFailed) {
+  hw_.chip().SetFaults({.no_chip = true, .stuck = {}});
+  spi_.EnterProgrammingMode();
+  EXPECT_TRUE(spi_.sync_failed());
+  spi_.LeaveProgrammingMode();
+
+  hw_.chip().SetFaults({.lock_ignored = true, .stuck = {}});
+  spi_.EnterProgrammingMode();
+  EXPECT_FALSE(spi_.sync_failed());
+  spi_.SPIWriteLockBits({1, 1, 1});
+  uint8_t read = 0xFF, written = 0xFF;
+  EXPECT_EQ(Obeyed([&] {
+              read = spi_.SPIReadDataByte(0x10);
+              written = spi_.SPIWriteDataByte(0x10, 0x12);
+            }),
+            0u);
+  EXPECT_EQ(read, 0);
+  EXPECT_EQ(written, 0);
+  spi_.LeaveProgrammingMode();
+
+  const std::vector<std::string> told = {
+      kSyncFailedMessage, "Lockbits sind nicht programmiert worden\nGelesener Wert: 0x00",
+      kSpi4NoDataReadMessage, kSpi4NoDataWriteMessage};
+  EXPECT_EQ(view_.Texts(), told);
+  EXPECT_EQ(hw_.adapter().errors(), 0) << hw_.adapter().last_error();
+}
+
 }  // namespace
 }  // namespace zivivar
